The text a page gets for a response body is always decoded as UTF-8, even when the reply's Content-Type names another charset. A page served as ISO-8859-1 or Shift_JIS therefore arrives with U+FFFD in place of its non-ASCII letters, and the page has no way to recover them. Body text should be decoded by the charset the server declares, with U+FFFD where the bytes are not valid in it. Replies that declare no charset, UTF-8, US-ASCII or a charset the system cannot convert should keep today's text.

When the splice ends, on_spliced takes the collected bytes out of the memory sink and passes them straight to utf8_text, then resolves body_reply_ with the result. utf8_text is declared as turning the body bytes into UTF-8 text with each invalid sequence replaced by U+FFFD. Nothing at that point looks at what the server said about the encoding, so every body is assumed to be UTF-8 already.

That assumption fails for servers that still send a legacy encoding and say so correctly in Content-Type. The loss is permanent from the page's side, because read_body answers with text and not with bytes. Once a byte has become U+FFFD, the page cannot tell which letter it was, even if it reads the charset from the headers itself.

Take a body of the four bytes 63 61 66 E9 with Content-Type "text/plain; charset=ISO-8859-1". Under the present lines, E9 starts a UTF-8 sequence that never completes, so the page gets "caf" followed by U+FFFD. With the declared charset honoured, E9 is U+00E9 and the page gets "café".

The information is at hand in the exchange. message_ lives as long as the exchange does, and on_spliced holds self, so the response headers can be read right where the text is made. libsoup already parses Content-Type parameters through soup_message_headers_get_content_type, including quoted values, so I prefer that to searching the header string for "charset=" by hand. It hands back a GHashTable that I own, so it needs an owner, and GRelease from the shared GLib owners covers that with a one-line alias.

The conversion could also happen while the body streams in, by putting a GCharsetConverter between body_ and the sink. I decide against it because that converter either fails on an invalid sequence or, with its fallback on, writes a hexadecimal escape. Neither matches the U+FFFD that pages get for broken UTF-8. Decoding after the splice also means that a character split between two network reads needs no special care, so the sink keeps raw bytes, and a comment there says why.

g_convert on the whole buffer has a similar drawback: it reports an error at the first illegal sequence and returns no text. One stray byte would then cost the page the entire body, or force a fallback to UTF-8 that damages everything else. So I use g_iconv directly in a loop, which stops at the bad position and lets me continue after it.

The loop has three outcomes to handle. E2BIG means only that the 4096-byte output chunk is full, so it appends what it has and goes on. EILSEQ means an illegal sequence, so it adds U+FFFD and skips one code unit. Any other error, in practice EINVAL for a character cut off by the end of the body, adds one U+FFFD and stops. After the loop, a call with null input flushes what some converters hold back until they see the next character.

The size of the skip matters for wide encodings. Consider a UTF-16LE body with the bytes 41 00 00 DC 42 00, that is "A", a lone low surrogate and "B". Skipping a single byte after the surrogate would leave the reader misaligned, and DC 42 would be taken for one unrelated character. Skipping two bytes for names that start with "utf-16", and four for "utf-32", keeps the alignment, so the result is "A", U+FFFD, "B". Today the same body is read as UTF-8 and comes out as "A", two NULs, U+FFFD, "B" and another NUL.

Some replies must keep going through utf8_text exactly as they do now. A missing or empty charset is one case; an empty name must not reach iconv in any event, because iconv implementations commonly take it to mean the locale's encoding. A declared UTF-8 is another, including the common misspelling "utf8". I put US-ASCII in the same group: ASCII is a subset of UTF-8, and a strict ASCII conversion would turn UTF-8 letters that arrive intact today into U+FFFD. The comparison ignores case, since charset names are case-insensitive.

A charset that iconv does not know is not a reason to reject the call. The page asked for the body, the bytes did arrive, and today it gets a best-effort text. So the conversion helper returns an empty optional and the caller falls back to utf8_text. One detail needs attention here: g_iconv_open signals failure with the pointer value -1 and not with null, so that check has to come before the handle goes into a unique_ptr, whose deleter would otherwise close an invalid handle.

There is one visible cost. A server that labels its reply ISO-8859-1 but really sends UTF-8 produces correct text today by accident, and will produce garbled letters afterwards. I accept that, because following the declaration is what the feature means, and guessing between label and content would make the result depend on the bytes of each body. I also take ISO-8859-1 literally and do not map it to windows-1252 as browsers do, which differs only for bytes 80 to 9F.

The empty body keeps working without a special case. The null data pointer is still replaced by an empty literal before the view is built, so the conversion loop does not run at all, the flush has nothing to write, and the page gets an empty string. Callers need no change either: the HTTP service hands its reply to read_body as before, and the reply is still resolved with a string.

The text also has to be valid UTF-8 for the JSON layer, since nlohmann::json throws on invalid UTF-8 when it serializes a string with its default settings. Both routes meet that: utf8_text replaces invalid sequences, and iconv writes UTF-8 as its target, with only the three-byte U+FFFD sequence added by hand.

Tests should pin the "café" body under ISO-8859-1, once with a plain and once with a quoted, upper-case charset value. They should also cover the UTF-16LE surrogate example and a Shift_JIS body that ends in half a character, where a single U+FFFD must close the text. A legacy body longer than 4096 bytes would check that nothing is lost between chunks. For the unchanged side, the same invalid UTF-8 bytes should give equal text with no charset, with "utf-8" and with an invented charset name.

@@ -4,16 +4,31 @@
  * memory, and on_spliced answers the body call; cancel can end any stage. Each asynchronous call
  * holds a heap shared_ptr to the exchange, taken back in its callback, so the object lives until
  * libsoup calls back. stage_ says which reply still waits, and a callback that finds another stage
- * returns without answering. finish runs Finished at most once.
+ * returns without answering. finish runs Finished at most once. The body text is decoded by the
+ * charset that the reply's Content-Type declares, and as UTF-8 when it declares none that iconv
+ * knows.
  */
 #include "shell/services/http/exchange.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "shell/services/http/session.hpp"
 
 namespace korvane::shell::services {
 namespace {
 
 using Keep = std::shared_ptr<HttpExchange>;
+using HeaderParamsPtr = std::unique_ptr<GHashTable, GRelease<g_hash_table_unref>>;
+using IconvPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, GRelease<g_iconv_close>>;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // What an asynchronous libsoup call holds on to until its callback has run.
 gpointer keep_alive(const Keep& self) {
@@ -26,6 +41,76 @@
   // through the callback.
   std::unique_ptr<Keep> owned(static_cast<Keep*>(keep));
   return *owned;
+}
+
+// The charset parameter of the reply's Content-Type; empty when there is none.
+std::string declared_charset(SoupMessage* message) {
+  GHashTable* raw = nullptr;
+  soup_message_headers_get_content_type(soup_message_get_response_headers(message), &raw);
+  HeaderParamsPtr params(raw);
+  if (!params) return {};
+  const auto* charset = static_cast<const char*>(g_hash_table_lookup(params.get(), "charset"));
+  return charset != nullptr ? charset : "";
+}
+
+// US-ASCII counts too: UTF-8 contains it, and a server that says ASCII may still send UTF-8.
+bool reads_as_utf8(const std::string& charset) {
+  for (const char* name : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+    if (g_ascii_strcasecmp(charset.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// How many bytes to skip past an illegal sequence without losing the alignment of what follows.
+gsize code_unit_size(const std::string& charset) {
+  if (g_ascii_strncasecmp(charset.c_str(), "utf-16", 6) == 0) return 2;
+  if (g_ascii_strncasecmp(charset.c_str(), "utf-32", 6) == 0) return 4;
+  return 1;
+}
+
+// `bytes` converted from `charset` to UTF-8, with U+FFFD for what is illegal in it; nullopt when
+// iconv does not know the charset.
+std::optional<std::string> converted_text(std::string_view bytes, const std::string& charset) {
+  GIConv opened = g_iconv_open("UTF-8", charset.c_str());
+  // A failure is -1 rather than null, so it must not reach the owner.
+  if (opened == reinterpret_cast<GIConv>(gintptr{-1})) return std::nullopt;
+  IconvPtr converter(opened);
+  std::string text;
+  text.reserve(bytes.size());
+  // Appends one chunk of output; returns the errno of the call, 0 when it succeeded.
+  auto step = [&](char** in, gsize* in_left) {
+    std::array<char, 4096> chunk;
+    char* out = chunk.data();
+    gsize out_left = chunk.size();
+    const gsize converted = g_iconv(converter.get(), in, in_left, &out, &out_left);
+    const int problem = converted == static_cast<gsize>(-1) ? errno : 0;
+    text.append(chunk.data(), chunk.size() - out_left);
+    return problem;
+  };
+  // iconv asks for a mutable pointer but does not write to its input.
+  char* in = const_cast<char*>(bytes.data());
+  gsize in_left = bytes.size();
+  while (in_left > 0) {
+    const int problem = step(&in, &in_left);
+    if (problem == 0 || problem == E2BIG) continue;
+    text += kReplacementCharacter;
+    // Anything but an illegal sequence is a character cut off by the end of the body.
+    if (problem != EILSEQ) break;
+    const gsize skipped = std::min(code_unit_size(charset), in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  // Some converters hold a character back until they know what follows it.
+  step(nullptr, nullptr);
+  return text;
+}
+
+std::string body_text(SoupMessage* message, std::string_view bytes) {
+  const std::string charset = declared_charset(message);
+  // iconv may take an empty name for the locale's charset, so it never gets one.
+  if (charset.empty() || reads_as_utf8(charset)) return utf8_text(bytes);
+  auto text = converted_text(bytes, charset);
+  return text ? std::move(*text) : utf8_text(bytes);
 }
 
 }  // namespace
@@ -112,6 +197,8 @@
   if (stage_ != Stage::Head) return reply.reject("the body of request " + std::to_string(rid_) + " is being read");
   stage_ = Stage::Reading;
   body_reply_ = std::move(reply);
+  // The sink collects raw bytes; they are decoded only when all are in, so no character is split
+  // between two reads.
   sink_ = adopt(g_memory_output_stream_new_resizable());
   // The splice closes both the body stream and the memory sink when it ends.
   auto flags =
@@ -135,7 +222,7 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   // A null data pointer, possible for an empty body, reads as empty text.
-  auto text = utf8_text(std::string_view(data != nullptr ? data : "", size));
+  auto text = body_text(self->message_.get(), std::string_view(data != nullptr ? data : "", size));
   self->body_reply_.resolve(text);
   self->finish();
 }
